The report's address from the INI file is barely checked. A MSGAREA of 70000 is quietly taken as area 4464, and 40000 or -5 becomes a negative area. A MSGTO that is present but empty, or only spaces and tabs, is accepted as the recipient. The caller then answers the whole questionnaire for a report that goes to the wrong place or to nobody. Such values should end the run before the first question, as MSGAREA 0 and a missing MSGTO already do. The log should also say what was wrong and which language file was in force.

CheckMsgArea and CheckMsgTo are steps 6 and 7 of the run, and they are the last point where a bad report address can be caught before anyone is asked anything. Both handle a missing key, and CheckMsgArea also handles a number that comes out as zero. Neither looks further at a value that is present but unusable, so such a value goes on into the run.

The cause in CheckMsgArea is the order of the operations. The result of platform::DecimalValue is cast to int16_t first, and only the narrowed number is compared with 0. An int that does not fit in 16 bits has already wrapped by then, so the comparison cannot tell a real area from the remainder of a larger number. Negative numbers pass as well, because 0 is the only value refused.

Two inputs show the effect. With MSGAREA 70000, the present code stores 70000 minus 65536, which is 4464. That is not 0, so the run continues with an area the sysop never wrote. With 40000 it stores -25536, which also passes. Once the int is checked before it is narrowed, both numbers lie above 32767, so "Wrong MSGAREA in NUVARION.INI" is logged and EndRun is called. A value of 32767 still fits and is stored unchanged, and so is 1.

I compare the int against a lowest and a highest area and narrow it only after that check. The alternative is to keep the cast and test for a result of zero or less, but that would catch 40000 and still let 70000 through as 4464. Widening ReportArea is not a choice here, since it belongs to Module and other steps probably rely on its type. The upper bound comes from std::numeric_limits for int16_t, so it states the reason for the limit instead of a bare number.

Asking the host whether the area exists would be a stronger check, and the host does offer HostFindMsgArea. I leave that out, because it would add a host call to the start of every run and refuse configurations for a different reason. The job at this step is only to decide whether the value can name an area at all.

For MSGTO the gap is simpler. ReadKey reports whether the key was found, and a key with nothing after it probably counts as found, because other settings of this module explicitly give a meaning to an empty value. ReportRecipient is then empty and the run goes on to post to nobody. I treat a value made only of spaces and tabs the same way, since it names nobody either. It is not certain that the host strips such characters before handing the value over, so the check does not depend on that. A name with blanks around it is accepted exactly as before.

What the caller sees follows the paths that already exist. A blank MSGTO gets the same MSGTO-error notice and pause as a missing one, because the caller's situation is the same. An out-of-range MSGAREA ends the run as a zero does today, with log lines and no screen text. The zero case is silent for the caller at present, and changing that is a separate question from which values are valid.

The log needs more than the existing line in the new cases. "Wrong MSGAREA in NUVARION.INI" can mislead, because both keys are read from ActiveIni, which may be the caller's language file. The branch for a missing MSGAREA already logs that path, so I share that one line through a small helper and use it for out-of-range areas and blank recipients too. The area case also quotes the value and the accepted range. The existing messages keep their wording and come first, and a MSGAREA that reads as 0 or a missing MSGTO still logs exactly what it does now.

Two readings stay as they are. DecimalValue works like atoi, so 12abc still means area 12, and tightening that could stop boards that work today. The key table keeps five characters of MSGAREA, so a six-digit 100000 arrives as 10000 and looks valid here. Catching that would mean changing how the key is read, which is not the job of this check.

Tests should cover both sides of each boundary: 1 and 32767 run on with that area, while 32768, 40000, 70000 and -5 end the run without a question being asked or a message posted. MSGAREA 0 should still give its single log line. For MSGTO, an empty value and one of spaces and tabs should produce the notice and end the run, and an ordinary name should pass through untouched. One case with a language file in force should check that its path is logged. RunModule still returns 0 on these paths, since EndRun leaves through HostExit and the module's entry catches ModuleExit.

@@ -1,4 +1,8 @@
 #include "run/run_module.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "account/handoffs.h"
 #include "account/level.h"
@@ -22,30 +26,62 @@
 
 namespace {
 
+// The areas MSGAREA may name. They count from 1; a number past the last one
+// does not fit ReportArea and would turn into some other area there.
+constexpr int kFirstReportArea = 1;
+constexpr int kLastReportArea = std::numeric_limits<int16_t>::max();
+
+// True when `value` is empty or holds only spaces and tabs.
+bool IsBlankValue(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Logs the INI base path in force, so that the sysop knows which file holds
+// the bad key.
+void LogLanguageFile(const Module& m) {
+  HostLog(0, "NUVARION: Languagefile \"%s\"", m.ActiveIni.c_str());
+}
+
 // Ends the run on a configuration or file error.
 [[noreturn]] void EndRun() {
   HostQuestionnaireEnd();
   HostExit();
 }
 
+// Sets ReportArea from MSGAREA; ends the run when the key is missing or its
+// number is no area a report can go to.
 void CheckMsgArea(Module& m) {
   if (!ReadKey(m, keys::kMsgArea, m.msgarea_text)) {
     HostLog(0, "NUVARION: No MSGAREA in NUVARION.INI");
-    HostLog(0, "NUVARION: Languagefile \"%s\"", m.ActiveIni.c_str());
+    LogLanguageFile(m);
     HostPrint("\n\x01Nuvarion MSGAREA-error. Report sysop.\n");
     PauseAndErase();
     EndRun();
   }
-  m.ReportArea = static_cast<int16_t>(platform::DecimalValue(m.msgarea_text));
-  if (m.ReportArea == 0) {
+  // Checked before it is narrowed: 70000 would otherwise pass as 4464.
+  const int area = platform::DecimalValue(m.msgarea_text);
+  if (area < kFirstReportArea || area > kLastReportArea) {
     HostLog(0, "NUVARION: Wrong MSGAREA in NUVARION.INI");
+    // A text without a number reads as 0 and gets only the line above.
+    if (area != 0) {
+      HostLog(0, "NUVARION: MSGAREA \"%s\" is not from %d to %d",
+              m.msgarea_text.c_str(), kFirstReportArea, kLastReportArea);
+      LogLanguageFile(m);
+    }
     EndRun();
   }
+  m.ReportArea = static_cast<int16_t>(area);
 }
 
 void CheckMsgTo(Module& m) {
-  if (!ReadKey(m, keys::kMsgTo, m.ReportRecipient)) {
+  // A key with nothing after it names nobody, just as a missing one.
+  const bool found = ReadKey(m, keys::kMsgTo, m.ReportRecipient) != 0;
+  if (!found || IsBlankValue(m.ReportRecipient)) {
     HostLog(0, "NUVARION: Wrong MSGTO in NUVARION.INI");
+    if (found) {
+      HostLog(0, "NUVARION: MSGTO is there but blank");
+      LogLanguageFile(m);
+    }
     HostPrint("\n\x01Nuvarion MSGTO-error. Report sysop.\n");
     PauseAndErase();
     EndRun();
@@ -60,8 +96,8 @@
   SetNodeActivity(1);                     // 3 node shows the questionnaire
   SetModuleTitle(m);                      // 4 module title
   ShowConfiguredScreen(m, keys::kAnsi1);  // 5 opening screen
-  CheckMsgArea(m);                        // 6 report's message area
-  CheckMsgTo(m);                          // 7 report's recipient
+  CheckMsgArea(m);                        // 6 report's area, in range
+  CheckMsgTo(m);                          // 7 report's recipient, not blank
   m.ReportPath = HostWorkDir() + "NUVARION.TMP";  // 8 report file
   ShowHeader();                                   // 9 screen header
   if (!OpenReport(m)) EndRun();                   // 10 report opened
